The text dump of a Glaser section ends with the last month's slice values and never states the outcome. A reader cannot see the verdict, the first month or the first dry month, nor tell a section that never condenses from one that was not calculated. The water held by a layer or an interface has to be added up from slices by hand. The dump should end with the verdict, the warnings that make a section uncheckable and, where there is condensation, monthly amounts per layer and interface under the names the problem list uses. Existing dump lines, verdicts and problems stay unchanged.

DumpGlaserSection goes through the twelve months and, for each one, prints rows with one value per TGlaserSubLayer. The last of these rows is Ma, and after it the month loop closes and the function ends. So the text stops at the slice values of the last month and never says what they add up to.

The section itself knows much more. TGlaserSection carries risk, FirstMonth and FirstDryMonth, and every TGlaserLayer carries LayerGc, LayerMa, InterGc and InterMa for each month. Someone who checks a construction with the dump has to sum slices by hand to find the water in a layer. They also have to guess the verdict, although both are already in the structure being printed.

There is a second trap. TGlaserRisk starts at glarisk_never in a fresh TGlaserSection, so printing risk alone would claim that a section without slices never condenses. The dump therefore needs a way to separate the two cases. The months help here, because NoDirectCondensation starts out false. A section whose risk is glarisk_never has really been calculated only if it has slices and all twelve months carry that mark. In any other case with that risk, the honest text is a dash.

I append the outcome after the month loop and leave the existing rows as they are. The editor and the test form both call DumpGlaserSection with three digits, and whatever reads the first part of the text keeps finding the same lines. Putting the verdict at the top would be handier to read, but it would shift every line below it for no real gain.

The layer and interface figures should carry the same names as the problem list. At present CalcGlaserSection builds those names itself, inside a loop over layers with an inner loop over kind, where zero means the layer and one means the interface. The same loop decides whether a zone is reported and picks LayerMa or InterMa. If the dump repeated that logic, the two could drift apart, and a zone could be marked in the text and missing from the problem list.

So I introduce a small TGlaserZone, which is a layer index and a TCondensationLoc, together with helpers for its name, its monthly Gc and Ma, and the reporting test. CalcGlaserSection then loops over the zones, and the dump loops over the same zones. The order stays layer first, then its interface, from the inside out, so the problems come out in the order they have today.

One detail differs from the old inner loop. GlaserZones gives no interface to the last layer, since no layer follows it. The old loop did test that interface, and its name would have pointed to a layer that does not exist. The balance probably never marks water there, because an interface needs slices of two different layers. That is worth a check, since it is what keeps the problem list identical.

For a section that cannot be checked, the dump should also say why. GlaserSectionNotCheckable tests three warnings: wnmatEmptySec, wnmatLayerWithNullLambda and wnmatLayerWithNullMu. I put these three in one table with a printable name for each. GlaserSectionNotCheckable walks that table and gives the same answer as its present chain of conditions, and the dump prints the names of the warnings that are set. A warning added to the table later reaches both places.

The month order is the other shared piece. The dump begins with FirstMonth when that lies within 1 to 12 and with January otherwise, so that Ma reads as a running account. I move that rule into GlaserMonthOrder and let the slice blocks and the new tables use the same list. If the columns of the tables followed the calendar instead, they would not match the blocks above them.

Take two layers with three digits, FirstMonth 12, FirstDryMonth 3 and risk glarisk_ok. The interface holds 0.12 in December, 0.2 in January, 0.05 in February and nothing afterwards, and at least one month added water there. Today the text ends with the slice row Ma of November. With the change, a blank line follows and then a line with Verdict, ok, FirstMonth, 12, FirstDryMonth and 3. In the Ma table, the row Interface 1 - 2 (with the default text) reads 0.12, 0.2, 0.05 and nine zeros. Its closing cells are 0.2 for the maximum, 1 for the month of that maximum and x, because 0.2 is above GlaserZoneThreshold.

Now take a section with wnmatLayerWithNullLambda set and no slices. Today the dump shows twelve months without any slice column and gives no hint of the cause. With the change it ends with a verdict line whose three values are dashes, then a line with NotCheckable and LayerWithNullLambda. No tables follow, as they would hold nothing. A section that never condenses also gets no tables, only the verdict never with dashes for both months.

The amounts stay in kg/m2, like the Gc and Ma rows of the slices, while TGlaserProblem keeps its g/m2 through the factor 1000 in CalcGlaserSection. The Ma table closes with a Total row that adds up the zones month by month. Its last month column therefore shows what is left when the twelve months are over, which is the figure a ko verdict raises. I give Gc no yearly sum, because drying can be larger than the water present and such a sum would mislead.

The fixed words Verdict, FirstMonth, Max and the like stay untranslated, as HRInt and the other codes in the dump are. Only the zone names go through Tr, with the idents CalcGlaserSection already uses. That way no new text has to be entered in the dictionary.

A test should pin down that the text up to the last slice row is unchanged, and that the verdict line reads never, ok, ko or a dash in the four situations. It should also check that the rows marked x are exactly the zones CalcGlaserSection returns, with the same names and with Ma a thousandth of the problem's values. One more case should set each of the three warnings in turn and compare GlaserSectionNotCheckable with the NotCheckable line. A test that compares the complete dump would need the new ending.

@@ -5,7 +5,9 @@
  * undisturbed profiles of all twelve months, FindGlaserFirstMonth picks the starting month, and
  * CalcGlaserMonthBalance then carries moisture from month to month. These steps share their state
  * through one TGlaserSection and depend on that order, since the balance reads the month before
- * it.
+ * it. DumpGlaserSection prints a section with all its months and closes with the outcome. That
+ * part and the problem list of CalcGlaserSection take their zones, the layers and the interfaces
+ * between them, from the same helpers, so that names and amounts agree.
  */
 #include "materials/Glaser.h"
 
@@ -15,6 +17,8 @@
 #include "materials/Mathematique.h"
 #include "materials/PirdClimate.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -33,6 +37,17 @@
 int NextMonth(int m)
 {
     return m == 12 ? 1 : m + 1;
+}
+
+// The twelve months in the order of the balance, so that Ma can be read as a running account;
+// without a first month they start in January.
+QList<int> GlaserMonthOrder(const TGlaserSection &gs)
+{
+    QList<int> months;
+    int m = gs.FirstMonth >= 1 && gs.FirstMonth <= 12 ? gs.FirstMonth : 1;
+    for (int i = 0; i < 12; ++i, m = NextMonth(m))
+        months.append(m);
+    return months;
 }
 
 // Sets the profile of month m from start point (x0, p0), first slice a, to
@@ -92,6 +107,156 @@
     return QString::asprintf("%g", r);
 }
 
+// The normalization warnings that stop the check of a section, with their names in the dump.
+struct TStoppingWarning {
+    TNormalizeMatWarning warning;
+    const char *name;
+};
+constexpr TStoppingWarning StoppingWarnings[] = {
+    {TNormalizeMatWarning::wnmatEmptySec, "EmptySec"},
+    {TNormalizeMatWarning::wnmatLayerWithNullLambda, "LayerWithNullLambda"},
+    {TNormalizeMatWarning::wnmatLayerWithNullMu, "LayerWithNullMu"},
+};
+
+// A place where water can gather: inside one layer, or at the interface between that layer and
+// the next one outwards.
+struct TGlaserZone {
+    int iL = 0;
+    TCondensationLoc loc = TCondensationLoc::condensationInLayer;
+    bool IsInterface() const { return loc == TCondensationLoc::condensationInInterface; }
+};
+
+// The zones from the inside out. The last layer has no interface, as no layer follows it.
+QList<TGlaserZone> GlaserZones(const TGlaserSection &gs)
+{
+    QList<TGlaserZone> zones;
+    for (int j = 0; j < gs.layers.size(); ++j) {
+        zones.append(TGlaserZone{j, TCondensationLoc::condensationInLayer});
+        if (j + 1 < gs.layers.size())
+            zones.append(TGlaserZone{j, TCondensationLoc::condensationInInterface});
+    }
+    return zones;
+}
+
+// The displayed name counts layers from 1: iL = 1 gives layer 2, or interface 2 - 3.
+QString ZoneName(const TGlaserZone &z)
+{
+    if (z.IsInterface())
+        return Tr("Interface", QStringLiteral("Interface")) + QLatin1Char(' ') + QString::number(z.iL + 1) +
+               QStringLiteral(" - ") + QString::number(z.iL + 2);
+    return Tr("Layer", QStringLiteral("Couche")) + QLatin1Char(' ') + QString::number(z.iL + 1);
+}
+
+double ZoneGc(const TGlaserSection &gs, const TGlaserZone &z, int month)
+{
+    const TGlaserLayerResult &lr = gs.layers[z.iL].months[month];
+    return z.IsInterface() ? lr.InterGc : lr.LayerGc;
+}
+
+double ZoneMa(const TGlaserSection &gs, const TGlaserZone &z, int month)
+{
+    const TGlaserLayerResult &lr = gs.layers[z.iL].months[month];
+    return z.IsInterface() ? lr.InterMa : lr.LayerMa;
+}
+
+// A zone is reported if some month added water there and the amount held reached the threshold in
+// some month.
+bool ZoneIsReported(const TGlaserSection &gs, const TGlaserZone &z)
+{
+    const TGlaserLayer &l = gs.layers[z.iL];
+    return l.HaveCondensation.contains(z.loc) && GlaserLayerHasCondensation(l, TCondensationLocs::of(z.loc));
+}
+
+// Appends one line of tab-separated cells; without cells, a blank line.
+void DumpRow(QString &text, const QStringList &cells)
+{
+    text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The risk is glarisk_never both for a section without condensation and for one that was not
+// calculated. Only the former has slices and all months marked free of condensation, since the
+// marks start out false; the latter gets a dash.
+QString GlaserVerdictText(const TGlaserSection &gs)
+{
+    const QString none = QStringLiteral("-");
+    if (gs.sublayers.isEmpty())
+        return none;
+    if (gs.risk == TGlaserRisk::glarisk_ko)
+        return QStringLiteral("ko");
+    if (gs.risk == TGlaserRisk::glarisk_ok)
+        return QStringLiteral("ok");
+    for (int m = 1; m <= 12; ++m)
+        if (!gs.months[m].NoDirectCondensation)
+            return none;
+    return QStringLiteral("never");
+}
+
+// Appends the verdict, the warnings that stop the check and, for a section with condensation, what
+// each zone gains (Gc) and holds (Ma) per month, in kg/m2 like the slices. The Total line adds up
+// the zones, so its last month shows the water left after the twelve months.
+void DumpGlaserOutcome(const TGlaserSection &gs, const QList<int> &months, int digits, QString &text)
+{
+    const QString none = QStringLiteral("-");
+    auto monthText = [&none](int m) { return m >= 1 && m <= 12 ? QString::number(m) : none; };
+    DumpRow(text, {});
+    DumpRow(text, {QStringLiteral("Verdict"), GlaserVerdictText(gs), QStringLiteral("FirstMonth"),
+                   monthText(gs.FirstMonth), QStringLiteral("FirstDryMonth"), monthText(gs.FirstDryMonth)});
+    QStringList reasons;
+    for (const TStoppingWarning &s : StoppingWarnings)
+        if (gs.NormalizeWarning.contains(s.warning))
+            reasons.append(QString::fromLatin1(s.name));
+    if (!reasons.isEmpty())
+        DumpRow(text, QStringList{QStringLiteral("NotCheckable")} + reasons);
+    if (gs.sublayers.isEmpty() || gs.risk == TGlaserRisk::glarisk_never)
+        return;
+
+    const QList<TGlaserZone> zones = GlaserZones(gs);
+    QStringList monthCells;
+    for (int m : months)
+        monthCells.append(QString::number(m));
+
+    DumpRow(text, {});
+    DumpRow(text, QStringList{QStringLiteral("Gc")} + monthCells);
+    for (const TGlaserZone &z : zones) {
+        QStringList cells{ZoneName(z)};
+        for (int m : months)
+            cells.append(Num(ZoneGc(gs, z, m), digits));
+        DumpRow(text, cells);
+    }
+
+    // After the months come the largest amount, the first month to reach it, and an x for a zone
+    // that the problem list names too.
+    auto maRow = [&](const QString &label, const TAExtended12 &ma, const QString &mark) {
+        QStringList cells{label};
+        double maxMa = 0;
+        int maxMonth = 0;
+        for (int m : months) {
+            cells.append(Num(ma[m], digits));
+            if (ma[m] > maxMa) {
+                maxMa = ma[m];
+                maxMonth = m;
+            }
+        }
+        cells.append(Num(maxMa, digits));
+        cells.append(monthText(maxMonth));
+        cells.append(mark);
+        DumpRow(text, cells);
+    };
+    DumpRow(text, {});
+    DumpRow(text, QStringList{QStringLiteral("Ma")} + monthCells +
+                      QStringList{QStringLiteral("Max"), QStringLiteral("MaxMonth"), QStringLiteral("Zone")});
+    TAExtended12 total{};
+    for (const TGlaserZone &z : zones) {
+        TAExtended12 ma{};
+        for (int m : months) {
+            ma[m] = ZoneMa(gs, z, m);
+            total[m] += ma[m];
+        }
+        maRow(ZoneName(z), ma, ZoneIsReported(gs, z) ? QStringLiteral("x") : none);
+    }
+    maRow(QStringLiteral("Total"), total, none);
+}
+
 } // namespace
 
 int GlaserMonthDays(int month)
@@ -108,9 +273,10 @@
 
 bool GlaserSectionNotCheckable(const TNormalizeMatWarnings &w)
 {
-    return w.contains(TNormalizeMatWarning::wnmatEmptySec) ||
-           w.contains(TNormalizeMatWarning::wnmatLayerWithNullLambda) ||
-           w.contains(TNormalizeMatWarning::wnmatLayerWithNullMu);
+    for (const TStoppingWarning &s : StoppingWarnings)
+        if (w.contains(s.warning))
+            return true;
+    return false;
 }
 
 // Resets the results but keeps the normalization warnings, which tell a caller why a section has
@@ -404,6 +570,8 @@
     return false;
 }
 
+// Replaces text by tab-separated lines: the section and its layers, the slices month by month, and
+// at the end the outcome of the check.
 void DumpGlaserSection(const TGlaserSection &gs, int digits, QString &text)
 {
     const QString nl = QStringLiteral("\r\n");
@@ -421,10 +589,8 @@
                 N(l.Thickness) + t + N(l.muMean) + t + N(l.lambda) + t + N(l.R) + nl;
     }
     text += nl + nl + Tr("MonthlyResults", QStringLiteral("Résultats mensuel")) + nl;
-    // Months are listed in the order of the balance, so Ma can be read as a running account;
-    // without a first month the list starts in January.
-    int m = gs.FirstMonth >= 1 && gs.FirstMonth <= 12 ? gs.FirstMonth : 1;
-    for (int i = 0; i < 12; ++i, m = NextMonth(m)) {
+    const QList<int> months = GlaserMonthOrder(gs);
+    for (int m : months) {
         const TGlaserSectionResult &r = gs.months[m];
         const int days = GlaserMonthDays(m);
         text += QString::number(m) + QStringLiteral("\tHRInt\t") + N(r.HRInt) + QStringLiteral("\tHRExt\t") +
@@ -484,6 +650,7 @@
             QStringLiteral("Ma"), QStringLiteral("-"),
             [&](const TGlaserSubLayer &s) { return N(s.glasers[m].Ma); }, QStringLiteral("-"));
     }
+    DumpGlaserOutcome(gs, months, digits, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -521,41 +688,29 @@
     for (int i = 0; i < 12; ++i, m = NextMonth(m))
         CalcGlaserMonthBalance(m, gs);
 
-    const QString interfaceText = Tr("Interface", QStringLiteral("Interface"));
-    const QString layerText = Tr("Layer", QStringLiteral("Couche"));
-    for (int j = 0; j < gs.layers.size(); ++j) {
-        const TGlaserLayer &l = gs.layers[j];
-        for (int kind = 0; kind < 2; ++kind) {
-            const TCondensationLoc loc =
-                kind == 0 ? TCondensationLoc::condensationInLayer : TCondensationLoc::condensationInInterface;
-            // A zone is reported if some month added water there and the amount held reached the
-            // threshold in some month.
-            if (!l.HaveCondensation.contains(loc) ||
-                !GlaserLayerHasCondensation(l, TCondensationLocs::of(loc)))
-                continue;
-            TGlaserProblem pb;
-            pb.idSection = sectionId;
-            // The index refers to gs.layers, from which skipped layers are missing, and the
-            // displayed name counts from 1: j = 1 gives layer 2, or interface 2 - 3.
-            pb.idLayer = j;
-            pb.AsInterface = kind == 1;
-            pb.zoneName = pb.AsInterface ? interfaceText + QLatin1Char(' ') + QString::number(j + 1) +
-                                               QStringLiteral(" - ") + QString::number(j + 2)
-                                         : layerText + QLatin1Char(' ') + QString::number(j + 1);
-            pb.FirstDryMonth = -1;
-            pb.lowestMaMonth = 1;
-            // Runs in calendar order from January, whatever the first month of the balance.
-            // FirstDryMonth stays -1 if no month is at zero, and among equal amounts the earliest
-            // month is the lowest.
-            for (int mm = 1; mm <= 12; ++mm) {
-                pb.Ma[mm] = 1000 * (pb.AsInterface ? l.months[mm].InterMa : l.months[mm].LayerMa);
-                if (pb.FirstDryMonth < 0 && pb.Ma[mm] == 0)
-                    pb.FirstDryMonth = mm;
-                if (pb.Ma[mm] < pb.Ma[pb.lowestMaMonth])
-                    pb.lowestMaMonth = mm;
-            }
-            problems.append(pb);
-        }
+    const QList<TGlaserZone> zones = GlaserZones(gs);
+    for (const TGlaserZone &z : zones) {
+        if (!ZoneIsReported(gs, z))
+            continue;
+        TGlaserProblem pb;
+        pb.idSection = sectionId;
+        // The index refers to gs.layers, from which skipped layers are missing.
+        pb.idLayer = z.iL;
+        pb.AsInterface = z.IsInterface();
+        pb.zoneName = ZoneName(z);
+        pb.FirstDryMonth = -1;
+        pb.lowestMaMonth = 1;
+        // Runs in calendar order from January, whatever the first month of the balance.
+        // FirstDryMonth stays -1 if no month is at zero, and among equal amounts the earliest
+        // month is the lowest.
+        for (int mm = 1; mm <= 12; ++mm) {
+            pb.Ma[mm] = 1000 * ZoneMa(gs, z, mm);
+            if (pb.FirstDryMonth < 0 && pb.Ma[mm] == 0)
+                pb.FirstDryMonth = mm;
+            if (pb.Ma[mm] < pb.Ma[pb.lowestMaMonth])
+                pb.lowestMaMonth = mm;
+        }
+        problems.append(pb);
     }
 }
 
